When a haptics relay check fails on a count, the report gives the wrong number but not the facts that explain it. At the rate-limit boundary it omits the clock and the limit. With haptics switched off it does not say which kind of impulse slipped through. In the spaced series it does not say when impulses played or which gap was too short. Failures in these three tests should report that information, with times precise enough to judge a strict comparison. What is checked, and the values expected, must stay the same.

These tests are about time, but the failures of their count checks speak only of counts. At the limit boundary, `EXPECT_EQ(h.Count(HapticPreset::MediumImpact), 0)` can only report that a count is 1 instead of 0. Whether the impulse plays depends on the world time, `nextHaptic` and the on/off setting, and none of these appears in the message. Whoever reads the failure has to add prints or start a debugger to learn which of the three is off.

The rig already has all of these within reach: `world`, `relay`, `hapticOn` and the Haptics service. I therefore give `HapticRig` one method that puts them into a string, next to `Count` and `Total`. The service offers `Counts()`, which yields a JSON object with a number for every preset but None, so I use its `dump()` and avoid keeping a second list of preset names in the tests. The alternative is to stream the individual values at each expectation, but that repeats the same expression and the messages would soon differ in form.

Precision matters for the string. A default stream prints six significant digits, so a time a hair past the limit would look equal to it, and the strict comparison is exactly what the boundary test exercises. Seventeen significant digits distinguish any two different doubles. The price is some ugly trailing digits, which I accept in text that appears only on failure.

The moment of reading matters as well. The comment in the rig's first test says the comparison is strict, so the medium impulse at exactly the interval must be dropped. If it plays by mistake, `nextHaptic` has probably moved by the time the expectation runs, and the value that allowed the impulse is gone. So I take the string before the call in both boundary steps and attach it to the expectation afterwards. Suppose the light impulse plays at 0.5 s, so the limit is 0.525 s. After `Frame(0.025)` the clock is at about 0.525 s. Today a wrong medium impulse reports only 1 against 0. With the new text the failure also shows a time and a `nextHaptic` both near 0.525, haptics on, and the counts so far, which points straight at the comparison.

In the switched-off test, `Total()` is compared with 0 after a light, a medium and a heavy call. If one leaks, the report says the total is 1 without naming the kind. Here the state after the calls is the useful one, because the counts per preset name the culprit. The light impulse after switching back on gets the same text: if it is refused, the message shows whether the setting or the limit is the likely reason.

The series test already names its case with `SCOPED_TRACE(c.name)`, so I follow that form. Before the checks of a case I build a trace holding the recorded times and the final state, and inside the loop another that gives the number of the gap. A trace suits this place better than text on one expectation, since it covers the count check and the spacing checks together. Suppose the 60 fps case stops after two impulses, recorded at 0.5 s and one 33.3 ms gap later. The present message has the case name and 2 against 3. The new one adds that the medium count rose at 0.5 and 0.533333333333, so it is clear that the third impulse is missing and the first gap is sound.

Two details need care. The list holds the times at which the count was seen to rise, so the text says exactly that and does not claim to list each impulse. For the cases that expect no impulses the list is empty, and brackets around it keep the message readable. I print these times with twelve digits, which is finer than the 1e-9 tolerance of the spacing checks.

The method dereferences `relay`, so it is only for tests in which the relay is still alive, and its comment says so. It only reads values, so calling it before an impulse should not influence the result. The expected values and tolerances stay as they are, and no separate test is needed for text that serves failures. I also include the standard headers for the string, the stream and the vector directly, since the tests use these types themselves.

@@ -7,6 +7,10 @@
  * must be woken and given a frame before its children follow the setting.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -47,6 +51,17 @@
     }
     int Count(HapticPreset p) { return world.Service<engine::Haptics>().Count(p); }
     int Total() { return world.Service<engine::Haptics>().Total(); }
+    /// For failure messages: what decides whether an impulse plays, and what has played so far.
+    /// Reads the relay, so it must not be called once a test has destroyed it.
+    std::string State() {
+        std::ostringstream out;
+        // Enough digits to tell a time just past the limit from one equal to it.
+        out.precision(17);
+        out << "time " << world.time() << " s, nextHaptic " << relay->nextHaptic << " s";
+        out << ", haptics " << (hapticOn->MyValue() ? "on" : "off");
+        out << ", played " << world.Service<engine::Haptics>().Counts().dump();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -63,12 +78,15 @@
 
     // The comparison is strict: a time equal to nextHaptic is still too early.
     h.world.Frame(0.025);  // exactly the interval later: still dropped
+    // Read before each call, because an impulse that plays moves the limit it was held against.
+    std::string before = h.State();
     h.relay->HapticMedium();
-    EXPECT_EQ(h.Count(HapticPreset::MediumImpact), 0);
+    EXPECT_EQ(h.Count(HapticPreset::MediumImpact), 0) << "before the call: " << before;
     h.world.Frame(0.001);  // a moment later it plays; the dropped one did not move the limit
+    before = h.State();
     h.relay->HapticHeavy();
-    EXPECT_EQ(h.Count(HapticPreset::HeavyImpact), 1);
-    EXPECT_EQ(h.Total(), 2);
+    EXPECT_EQ(h.Count(HapticPreset::HeavyImpact), 1) << "before the call: " << before;
+    EXPECT_EQ(h.Total(), 2) << h.State();
 }
 
 TEST(CallHaptic, SwitchedOffDropsImpulsesWithoutTouchingTheLimit) {
@@ -77,13 +95,13 @@
     h.relay->HapticLight();
     h.relay->HapticMedium();
     h.relay->HapticHeavy();
-    EXPECT_EQ(h.Total(), 0);
+    EXPECT_EQ(h.Total(), 0) << h.State();  // the counts name the kind that slipped through
     // Had the dropped calls moved the limit, the light impulse below would be refused, since no
     // time passes between the calls.
     EXPECT_EQ(h.relay->nextHaptic, 0.0);
     h.hapticOn->SetMyValue(true);
     h.relay->HapticLight();
-    EXPECT_EQ(h.Count(HapticPreset::LightImpact), 1);
+    EXPECT_EQ(h.Count(HapticPreset::LightImpact), 1) << h.State();
 }
 
 TEST(CallHaptic, ManualImpulseIgnoresSwitchAndLimit) {
@@ -136,10 +154,18 @@
                 playedAt.push_back(h.world.time());
             }
         }
+        // A wrong count or gap is explained by the times, so every check below reports them.
+        std::ostringstream moments;
+        moments.precision(12);  // finer than the tolerance of the gaps
+        moments << "medium count rose at [";
+        for (double t : playedAt) moments << ' ' << t;
+        moments << " ] s; at the end: " << h.State();
+        SCOPED_TRACE(moments.str());
         EXPECT_EQ(seen, c.expected);
         // Starts at the second entry, so cases with no impulses compare nothing. The tiny
         // tolerance absorbs rounding in the summed frame times.
         for (size_t i = 1; i < playedAt.size(); ++i) {
+            SCOPED_TRACE("gap " + std::to_string(i));
             EXPECT_GT(playedAt[i] - playedAt[i - 1], 0.025 - 1e-9);
             // Frames longer than the spacing: each wait lasts one frame.
             if (c.frame > 0.025) {
